The GPU tests repeat themselves in ways that make them hard to read and easy to get out of step. The many-plans test picks between L1 and Lp with a conditional at each driver call, so the operation and its runner are matched up again and again. The two tests that check a GPU matrix after a stop request or a pool resize spell out the same CPU comparison, and two tests repeat the same wait for first progress. State each of these once, keep all the checks, and have a failure in the many-plans distance checks say whether L1 or Lp was running.

The many-plans test runs its distance checks in a loop over an `int lp` that takes the values 0 and 1. Inside, four assignments each carry a conditional on `lp`: the GPU `pdist`, the CPU `pdist`, the GPU `cdist` and the CPU `cdist`. Each one chooses an operation, and the two GPU calls also choose the runner that goes with it. The checks after those assignments do not depend on `lp` at all, apart from one label.

The weakness is that a single decision, L1 or Lp, is spread over four expressions. For Lp the exponent must also agree between the operation and the runner, because the CPU side takes it from `OperationLpDist` and the GPU side from the runner. With eight branches, a wrong branch is easy to write and hard to spot, and adding a third operation would mean nesting another conditional in all four places.

The natural fix is to make the operation and its two runners parameters. A function template `expect_distances_equal_cpu` takes `x`, `y`, the operation, a pairwise runner, a cross runner and a label, and does the work of one loop pass. The test then calls it twice, and each call shows one operation next to its runners. The exponent stays a single `p` of 2.5, used three times within one statement, so agreement can be checked at a glance.

I could keep the loop and choose a tuple of operation and runners at its top, but `OperationL1Dist` and `OperationLpDist` are different types, so a run-time `int` cannot select between them without a variant or type erasure. A template fits better, since `pdist` and `cdist` already take the operation as a template parameter. The runners are `std::function` types with the same signature for both operations, so they need nothing special.

The expected totals have to come out as they do now. With 9 functions in `x` and 4 in `y`, the present loop expects 9 * 8 / 2 = 36 pairs from `pdist` and 9 * 4 = 36 from `cdist`, taken from `pairs` and from `c.n * c.ny`. The new function reads the counts from the tensors, so `x.size()` is 9 and `y.size()` is 4, and both totals are again 36. With 2 functions against 3 they are 1 and 6 either way. A single function gives 1 * 0 / 2 = 0 pairs, and no plan has fewer than one function, so the unsigned subtraction does not wrap. The local `pairs` stays in the test, because the kernel check after the loop still uses it.

Order matters a little as well. In the loop, the GPU and the CPU run of each kind are both started before either is waited for, so the two can overlap. I keep that in the new function rather than computing the CPU matrix only after the GPU one has finished. The tasks still go out of scope before the kernel part begins, because they are local to the function just as they were local to the loop body.

The second repetition is the CPU reference. After the stop request and after the pool resize, the tests build an L1 matrix on the CPU path with an empty runner, wait for it, and call `expect_same` with a label. These three lines are identical in both tests except for the label. `expect_equals_cpu_l1` takes the GPU matrix, the functions and the label, and does exactly this. I do not use it from the many-plans function, because it starts the CPU run only when called and would lose the overlap I want to keep there.

The third repetition is the loop that yields until `work_completed()` is no longer 0 or a zero-length `wait_for` reports the end. Both tests that act on a running task depend on it, and its second condition is easy to forget: without it, a run that ends before reporting any progress would leave the test spinning. `wait_for_progress` gives the loop a name and one place for that explanation. An exception from the run still leaves through `wait_for`, since the function does not catch anything.

Moving an `ASSERT` into a function changes what a failure skips. Today a CPU run that does not finish, or a `cdist` result with the wrong shape, returns from the whole test. In the new functions it returns only from the function, and the test goes on to its next statement. The test is still reported as failed, and nothing after those calls reads the result that was being checked, so continuing is safe. Within the function, the shape assertion still comes before the bit comparison, so that comparison cannot read past a tensor of a different size.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would end the test after a failure, but it would also react to fatal failures inside `expect_finished`, which the many-plans test does not act on today. I prefer the plain calls, because they run at least as many checks as now and add no new reason to stop early.

The failure texts do change slightly. For the first plan, an Lp mismatch in `pdist` is labelled "config 0 pdist lp=1" today, while the `cdist` label is just "config 0 cdist" for either operation. With the new function the labels are "config 0 lp pdist" and "config 0 lp cdist", and the L1 call gives "config 0 l1 cdist". The progress checks and the CPU wait carry the operation too, so a failure identifies its case without counting loop passes.

No new test is called for, because this concerns the tests themselves. What has to hold is that every present comparison survives: the progress totals and descriptions, the equal sizes, the equal shapes and the bit equality, for both operations and both real types. The 780 pairs of the stopped run are still compared in full, because `expect_same` takes its length from the matrix it is given.

@@ -130,6 +130,45 @@
     EXPECT_EQ(task.work_step_unit(), "integral") << where;
 }
 
+// Runs pdist() and cdist() with one operation on both paths and compares progress and results. The
+// runners must compute the same operation as op, with the same exponent where there is one.
+template <class T, class Op>
+void expect_distances_equal_cpu(const mw::Tensor<PcfT<T>>& x, const mw::Tensor<PcfT<T>>& y, Op op,
+                                const mw::PairwiseRunner<T>& pair_runner, const mw::CrossRunner<T>& cross_runner,
+                                const std::string& where) {
+    const uint64_t n = x.size();
+    auto gpu = mw::pdist(x, op, pair_runner);
+    auto cpu = mw::pdist(x, op, {});
+    expect_finished<T>(*gpu.first, n * (n - 1) / 2, "Computing lower triangle", where + " pdist");
+    ASSERT_TRUE(finish(*cpu.first)) << where << " pdist";
+    expect_same(gpu.second, cpu.second, where + " pdist");
+
+    // Every row meets every column here, so the total is the full product: 9 rows by 4 columns
+    // give 36.
+    const uint64_t entries = n * y.size();
+    auto gx = mw::cdist(x, y, op, cross_runner);
+    auto cx = mw::cdist(x, y, op, {});
+    expect_finished<T>(*gx.first, entries, "Computing cross-distances", where + " cdist");
+    ASSERT_TRUE(finish(*cx.first)) << where << " cdist";
+    ASSERT_EQ(gx.second.shape(), cx.second.shape()) << where << " cdist";
+    EXPECT_TRUE(same_bits(gx.second.data(), cx.second.data(), entries)) << where << " cdist";
+}
+
+// Computes the L1 matrix of pcfs on the CPU path and compares a finished GPU one with it.
+template <class T>
+void expect_equals_cpu_l1(const mw::DistanceMatrix<T>& gpu, const mw::Tensor<PcfT<T>>& pcfs,
+                          const std::string& where) {
+    auto cpu = mw::pdist(pcfs, mw::OperationL1Dist<T, T>{}, {});
+    ASSERT_TRUE(finish(*cpu.first)) << where;
+    expect_same(gpu, cpu.second, where);
+}
+
+// Returns once the run has reported its first progress. A run that ends without any is not waited
+// for forever: wait_for() notices the end.
+void wait_for_progress(mw::StoppableTask<void>& task) {
+    while (task.work_completed() == 0 && !task.wait_for(std::chrono::milliseconds(0))) std::this_thread::yield();
+}
+
 TYPED_TEST(GpuPathTest, MatricesEqualTheCpuOnesOverManyPlans) {
     using T = TypeParam;
     for (size_t ci = 0; ci < configs.size(); ++ci) {
@@ -141,27 +180,11 @@
         const auto y = random_pcfs<T>(c.ny, 200 + ci);
         // Progress counts pairs below the diagonal: 9 functions give 9 * 8 / 2 = 36.
         const uint64_t pairs = c.n * (c.n - 1) / 2;
-        for (int lp = 0; lp < 2; ++lp) {
-            const T p = T(2.5);
-            auto gpu = lp ? mw::pdist(x, mw::OperationLpDist<T, T>(p), lp_runner<T>(p))
-                          : mw::pdist(x, mw::OperationL1Dist<T, T>{}, l1_runner<T>());
-            auto cpu =
-                lp ? mw::pdist(x, mw::OperationLpDist<T, T>(p), {}) : mw::pdist(x, mw::OperationL1Dist<T, T>{}, {});
-            expect_finished<T>(*gpu.first, pairs, "Computing lower triangle", where);
-            ASSERT_TRUE(finish(*cpu.first));
-            expect_same(gpu.second, cpu.second, where + " pdist lp=" + std::to_string(lp));
-
-            auto gx = lp ? mw::cdist(x, y, mw::OperationLpDist<T, T>(p), cross_lp_runner<T>(p))
-                         : mw::cdist(x, y, mw::OperationL1Dist<T, T>{}, cross_l1_runner<T>());
-            auto cx = lp ? mw::cdist(x, y, mw::OperationLpDist<T, T>(p), {})
-                         : mw::cdist(x, y, mw::OperationL1Dist<T, T>{}, {});
-            // Every row meets every column here, so the total is the full product, 9 * 4 = 36 for
-            // the first config.
-            expect_finished<T>(*gx.first, c.n * c.ny, "Computing cross-distances", where);
-            ASSERT_TRUE(finish(*cx.first));
-            ASSERT_EQ(gx.second.shape(), cx.second.shape());
-            EXPECT_TRUE(same_bits(gx.second.data(), cx.second.data(), c.n * c.ny)) << where << " cdist";
-        }
+        const T p = T(2.5);
+        expect_distances_equal_cpu<T>(x, y, mw::OperationL1Dist<T, T>{}, l1_runner<T>(), cross_l1_runner<T>(),
+                                      where + " l1");
+        expect_distances_equal_cpu<T>(x, y, mw::OperationLpDist<T, T>(p), lp_runner<T>(p), cross_lp_runner<T>(p),
+                                      where + " lp");
         auto gk = mw::l2_kernel(x, l2_runner<T>());
         auto ck = mw::l2_kernel(x, mw::KernelRunner<T>{});
         // The kernel matrix also computes its diagonal, but the expected total is still the strict
@@ -456,15 +479,13 @@
     GpuSettings gs;
     const auto pcfs = random_pcfs<float>(40, 8);
     auto [task, m] = mw::pdist(pcfs, mw::OperationL1Dist<float, float>{}, l1_runner<float>());
-    while (task->work_completed() == 0 && !task->wait_for(std::chrono::milliseconds(0))) std::this_thread::yield();
+    wait_for_progress(*task);
     task->request_stop();
     ASSERT_TRUE(finish(*task));
     // All 40 * 39 / 2 = 780 pairs are done. The 820 blocks include 40 on the diagonal, which hold
     // no pairs.
     EXPECT_EQ(task->work_completed(), task->work_total());
-    auto cpu = mw::pdist(pcfs, mw::OperationL1Dist<float, float>{}, {});
-    ASSERT_TRUE(finish(*cpu.first));
-    expect_same(m, cpu.second, "stopped run");
+    expect_equals_cpu_l1(m, pcfs, "stopped run");
 }
 
 // Destroying a running task waits for the run, whose remaining blocks are
@@ -482,7 +503,7 @@
         GpuSettings gs;
         const auto pcfs = random_pcfs<double>(60, 8);
         auto [task, m] = mw::pdist(pcfs, mw::OperationL1Dist<double, double>{}, l1_runner<double>());
-        while (task->work_completed() == 0 && !task->wait_for(std::chrono::milliseconds(0))) std::this_thread::yield();
+        wait_for_progress(*task);
         if (stop_first) {
             task->stop_and_wait();
             // stop_and_wait() returns only after the run is over, so the task can be kept and
@@ -548,9 +569,7 @@
     mw::default_executor().limit_gpus(1);
     EXPECT_EQ(mw::default_executor().gpu()->size(), 1u);
     ASSERT_TRUE(finish(*task));
-    auto cpu = mw::pdist(pcfs, mw::OperationL1Dist<float, float>{}, {});
-    ASSERT_TRUE(finish(*cpu.first));
-    expect_same(m, cpu.second, "across limit_gpus");
+    expect_equals_cpu_l1(m, pcfs, "across limit_gpus");
     EXPECT_FALSE(old.expired());  // the task still holds it
     task.reset();
     // The executor let go of the old pool when it was limited, so the task was its last owner.
